The office tests set the office program and the cache folder directly in the conversion options. Nothing shows that VELLORA_OFFICE_PROGRAM and VELLORA_OFFICE_CACHE are used when those options are empty, or that a filled option wins over its variable. The short call that takes only a time-out, and the mode that requires the sandbox, are not tested either. Please cover these, since a helper that relies on the environment could otherwise break unnoticed. The test that sets VELLORA_BWRAP should also give back the value the variable had before, instead of always unsetting it.

The options for a conversion have a documented order: a program or cache folder given in the options is used, an empty one falls back to VELLORA_OFFICE_PROGRAM or VELLORA_OFFICE_CACHE, and only then does a built-in default apply. The tests here take the first road. The two hanging tests put a stub into options_.program, and the missing-program test expects an error that contains no-such-office. If the layer stopped reading either variable, these tests would still pass.

Two other parts of the same interface deserve a test for the same reason. ConvertToPdf has an overload that takes just a time-out, so its caller can steer the program and the cache only through the environment. The confinement option has a Required mode, under which the office program runs in the sandbox or not at all. Both are promises about how settings are chosen, so they belong with the fallback order.

Testing the environment needs a safe way to set it. The hanging unconfined test has its own solution: it calls setenv for VELLORA_BWRAP and declares a local Restore struct whose destructor calls unsetenv. That survives an early return, but it handles one fixed variable, and it forgets whatever value was there before.

That second point is a weakness of its own. Suppose the tests start with VELLORA_BWRAP set to /usr/local/bin/bwrap. Under the present lines the variable points at no-bwrap during the test and is unset after it, so later tests in the same process look for a different bubblewrap than the earlier ones did. With the new lines the variable holds /usr/local/bin/bwrap again once the test ends. If it was unset at the start, it is unset again in both versions.

I therefore write one small class, ScopedEnv, which takes a name and a value. The constructor reads the current value into an optional string before it overwrites it, and the destructor either sets that value again or unsets the variable. The optional matters because a variable that is set to an empty string is not the same as one that is absent. The copy operations are deleted, since two copies would both try to restore. I could copy the Restore struct into each new test instead, but that would repeat the forgotten value for two more variables.

The new tests also need stand-in office programs. Both hanging tests build theirs in the same three steps: choose a path in cache_, write a script that starts with the shell line, and set the owner permissions. I move those steps into a fixture method, Stub, which returns the path. For the confined test the script body is "sleep 300 &\nsleep 300 &\nwait\n", and Stub puts "#!/bin/sh\n" in front, so the resulting text is the one that is written today. The file name hanging-office stays too, and the time-out of 2 s in both tests is untouched.

The first new test covers the program. It sets VELLORA_OFFICE_PROGRAM to a path in cache_ that ends in office-from-env and leaves options_.program empty. No such file exists, so the conversion has to fail, and the error has to contain office-from-env. A missing program is a cheap probe, because the layer already names the program it could not start, as the existing test for no-such-office expects. I need no real conversion to learn which path was chosen.

The same test then fills options_.program with a path that ends in office-from-options while the variable is still set. Now the error has to contain office-from-options and must not contain office-from-env. The second check is the important one for precedence: it would catch a layer that tries the option first and then quietly moves on to the variable.

The cache folder cannot be probed through an error, so that test runs two real conversions of word.odt. In the first, options_.cacheFolder has its value from the fixture and VELLORA_OFFICE_CACHE points at cache-from-env. Afterwards the folder from the options must exist and cache-from-env must not. Then I clear the option and convert again, and this time cache-from-env must exist. The order matters: if the fallback came first, its folder would already be there and the absence check would mean nothing. I check only that the folder exists, because the layout of the prepared profile inside it is the layer's own business.

The third test calls the overload with the time-out alone, passing 2s. It has no options object, so the stub and the cache folder both come from the environment, which also keeps the test away from the user's own cache. The stub starts a background sleep of 300 seconds and waits. The expected error is the one that the two hanging tests look for, "did not finish within 2 s", and the elapsed time has to be at least 2 s and under 6 s. An overload that dropped its argument would fall back to the default of 120 seconds and fail both the text check and the upper bound.

That stub probably runs inside the sandbox on most machines, where processes may vanish a little after the call returns. I therefore poll for up to 3 s until no process mentions cache_.

The last test covers the Required mode on a machine where the sandbox cannot run, which I simulate by pointing VELLORA_BWRAP at no-bwrap, as the unconfined hanging test does. Its stub only touches a file named started in cache_. With Mode::Required the conversion must fail with some error, give no PDF path, and leave no such file. I do not pin the wording of the error, because the interface only promises that there is one.

An absent file alone proves little, since a broken stub would leave none either. The test therefore switches the same options to Mode::Auto and converts once more. Auto permits an unconfined run when bubblewrap is missing, so the file must now exist. That conversion fails as well, because the stub exits without making a PDF, and success requires a PDF with pages. The two runs differ just in the mode, so the mode has to be what kept the program from starting.

The rest of the change is small. The optional header is needed for ScopedEnv. The comments about what the stub scripts do stay beside the scripts, while the one about unsetting VELLORA_BWRAP goes, because the new class explains the restoring itself. The checks in the two hanging tests and in the missing-program test keep their present form. What a failure should tell a maintainer is which setting went astray, so each new check on an error text prints the error it received.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/office/Office.h"
 #include "platform/office/OfficeHardening.h"
@@ -22,6 +23,29 @@
 using vtest::office::PdfPages;
 using vtest::office::PdfText;
 using vtest::office::ProcessesMentioning;
+
+// Sets an environment variable for one scope. However the scope ends, the variable then gets back
+// the value it had before, or is unset again if it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The generated documents are shared by the suite, while out_, cache_ and options_ are fresh for
 // every test, so settings a test changes in options_ never reach the next one.
@@ -52,6 +76,13 @@
         }
     }
     static std::string Doc(const std::string& name) { return (*docs_) / name; }
+    // Writes a shell script into cache_ to stand in for the office program; returns its path.
+    std::string Stub(const std::string& name, const std::string& script) const {
+        const std::string path = cache_ / name;
+        vtest::WriteFile(path, "#!/bin/sh\n" + script);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
 
     static vtest::TempDir* docs_;
     vtest::TempDir out_{"office-out"};
@@ -127,19 +158,12 @@
 TEST_F(OfficeLayer, HangingOfficeProgramIsStoppedWithItsGroup) {
     // A VELLORA_BWRAP path that does not exist forces the unconfined path, where the layer stops
     // the program by its process group.
-    setenv("VELLORA_BWRAP", (cache_ / "no-bwrap").c_str(), 1);
-    // The destructor unsets the variable however the test body ends, so the following tests run
-    // confined again.
-    struct Restore {
-        ~Restore() { unsetenv("VELLORA_BWRAP"); }
-    } restore;
-    const std::string stub = cache_ / "hanging-office";
+    const ScopedEnv bwrap("VELLORA_BWRAP", cache_ / "no-bwrap");
     // The stub writes its own pid and its background child's pid to two files under cache_, so the
     // test can check both processes afterwards.
-    vtest::WriteFile(stub, "#!/bin/sh\necho $$ > " + cache_ / "stub.pid" +
-                               "\nsleep 300 &\necho $! > " + cache_ / "child.pid" + "\nwait\n");
-    fs::permissions(stub, fs::perms::owner_all);
-    options_.program = stub;
+    options_.program =
+        Stub("hanging-office", "echo $$ > " + cache_ / "stub.pid" + "\nsleep 300 &\necho $! > " +
+                                   cache_ / "child.pid" + "\nwait\n");
     options_.timeout = 2s;
     const auto start = std::chrono::steady_clock::now();
     const auto result = ConvertToPdf(Doc("word.docx"), out_.path(), options_);
@@ -157,11 +181,8 @@
 // In the sandbox the same program (which can write no pid file of ours) goes with everything it
 // started: nothing that carries the run's folders is left (TearDown).
 TEST_F(OfficeLayer, HangingConfinedOfficeProgramIsStoppedWithItsSandbox) {
-    const std::string stub = cache_ / "hanging-office";
     // Two background children and no pid files; only the sandbox ending can remove them all.
-    vtest::WriteFile(stub, "#!/bin/sh\nsleep 300 &\nsleep 300 &\nwait\n");
-    fs::permissions(stub, fs::perms::owner_all);
-    options_.program = stub;
+    options_.program = Stub("hanging-office", "sleep 300 &\nsleep 300 &\nwait\n");
     options_.timeout = 2s;
     const auto start = std::chrono::steady_clock::now();
     const auto result = ConvertToPdf(Doc("word.docx"), out_.path(), options_);
@@ -180,6 +201,64 @@
     EXPECT_NE(result.error.find("could not be started"), std::string::npos) << result.error;
     // The error must name the program that failed to start, not only say that something failed.
     EXPECT_NE(result.error.find("no-such-office"), std::string::npos) << result.error;
+}
+
+// Neither program exists, so the error tells which of the two the layer chose.
+TEST_F(OfficeLayer, ProgramComesFromTheOptionsThenTheEnvironment) {
+    const ScopedEnv program("VELLORA_OFFICE_PROGRAM", cache_ / "office-from-env");
+    const auto env = ConvertToPdf(Doc("word.docx"), out_.path(), options_);
+    EXPECT_FALSE(env.ok);
+    EXPECT_NE(env.error.find("office-from-env"), std::string::npos) << env.error;
+    options_.program = cache_ / "office-from-options";
+    const auto given = ConvertToPdf(Doc("word.docx"), out_.path(), options_);
+    EXPECT_FALSE(given.ok);
+    EXPECT_NE(given.error.find("office-from-options"), std::string::npos) << given.error;
+    EXPECT_EQ(given.error.find("office-from-env"), std::string::npos) << given.error;
+}
+
+TEST_F(OfficeLayer, CacheFolderComesFromTheOptionsThenTheEnvironment) {
+    const std::string envFolder = cache_ / "cache-from-env";
+    const ScopedEnv cache("VELLORA_OFFICE_CACHE", envFolder);
+    const auto given = ConvertToPdf(Doc("word.odt"), out_.path(), options_);
+    ASSERT_TRUE(given.ok) << given.error;
+    EXPECT_TRUE(vtest::Exists(options_.cacheFolder));
+    EXPECT_FALSE(vtest::Exists(envFolder));
+    options_.cacheFolder.clear();
+    const auto env = ConvertToPdf(Doc("word.odt"), out_.path(), options_);
+    ASSERT_TRUE(env.ok) << env.error;
+    EXPECT_TRUE(vtest::Exists(envFolder));
+}
+
+// The short call has no options, so its program and cache folder come from the environment.
+TEST_F(OfficeLayer, TimeoutAloneIsKeptWithTheEnvironmentsProgram) {
+    const ScopedEnv program("VELLORA_OFFICE_PROGRAM",
+                            Stub("hanging-office", "sleep 300 &\nwait\n"));
+    const ScopedEnv cache("VELLORA_OFFICE_CACHE", options_.cacheFolder);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = ConvertToPdf(Doc("word.docx"), out_.path(), 2s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("did not finish within 2 s"), std::string::npos) << result.error;
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 6s);
+    EXPECT_TRUE(vtest::WaitFor([&] { return ProcessesMentioning(cache_.path()).empty(); }, 3s));
+}
+
+// Where the sandbox cannot run, Required must not start the program at all.
+TEST_F(OfficeLayer, RequiredConfinementStartsNothingWithoutTheSandbox) {
+    const ScopedEnv bwrap("VELLORA_BWRAP", cache_ / "no-bwrap");
+    const std::string started = cache_ / "started";
+    options_.program = Stub("marking-office", "touch " + started + "\n");
+    options_.confinement = vellora::confine::Mode::Required;
+    const auto required = ConvertToPdf(Doc("word.docx"), out_.path(), options_);
+    EXPECT_FALSE(required.ok);
+    EXPECT_FALSE(required.error.empty());
+    EXPECT_TRUE(required.pdfPath.empty());
+    EXPECT_FALSE(vtest::Exists(started));
+    // The same stub does run under Auto, so the missing file above is the work of the mode.
+    options_.confinement = vellora::confine::Mode::Auto;
+    EXPECT_FALSE(ConvertToPdf(Doc("word.docx"), out_.path(), options_).ok);
+    EXPECT_TRUE(vtest::Exists(started));
 }
 
 }  // namespace
